The tests for pins and Edit > Arrange Sprites promise that each change is one whole step, but they check only part of it. Redo is never checked: the arrangement test triggers it without looking at the result. After a move by hand, a "Keep in place" click or an arrangement, a wrong change to another sprite's pin can pass, and so can a wrong sheet height after arranging. Please make these tests hold the whole sheet to account after the change, its undo and its redo, with the sprite fields following, so such regressions cannot slip through.

These tests describe a move by hand, a toggle of the "Keep in place" box and an arrangement each as a single step of the edit history. A step has two directions, and it covers the whole sheet. The present checks follow the undo direction fairly well, but they say very little about redo and about sprites other than the one being worked on. A regression in either area would leave the tests green.

The clearest case is the arrangement test. After the undo it calls form->RedoItem->trigger() and then goes straight on to add late.png. The remaining checks compare sprite 6 with sprite 5, wherever sprite 5 happens to be. If redo did nothing, sprite 5 would sit at its spot from before the arrangement, the new sprite would still land below it, and the test would pass. So the redo is exercised there without being tested.

Right after arranging, the same test looks at the sheet size on one axis only. It compares doc().ZoneW() with shown.sheetWidth, and nothing compares the height with shown.sheetHeight. Suppose the packer returns a sheet 319 wide and 42 high, and applying it sets the width but leaves the height at 512. The present line compares 319 with 319 and accepts that. Comparing the whole SheetSize puts {319, 512} against {319, 42} and fails.

In the loop over the moves by hand, the check right after a move folds the two coordinates of one sprite into X * 1000 + Y and asks only that the number differs. The first two sprites are 40 and 35 high and the pad is 2, so sprite 1 starts at (0, 42). If a move takes it to (32, 42), the folded numbers are 42 and 32042, and the check passes. It would pass just the same if the move had also pinned sprite 4, because no line looks at sprite 4 at that moment. The later comparison with before runs after the undo, which may well have cleaned up the stray pin.

The remedy for all of this is to compare whole sheets. Spots already copies every position and pin, so I want a small SheetState that holds those spots together with the SheetSize, and a StateOf function that takes it from the document. Both parts have equality already, so a defaulted comparison is enough. I prefer this to separate size checks in each test, because a size check that has to be remembered each time is how the missing height came about.

Undo followed by redo is the same sequence for a move and for a pin, so it belongs in the fixture as ExpectUndoAndRedo. It takes the state before the step, the state after it and the current row. It undoes once and compares, redoes once and compares, and finally checks that the undo entry carries the same text as at the start. That last comparison matters because a redo could restore the positions and still leave the history at the wrong step.

The window has to follow as well. ExpectPanelShows asserts that the given row is the document's selected sprite, then compares PosX, PosY and KeepInPlace with that sprite. The history is documented to bring the selection back with each step, so the row should be the same after undo and after redo. Asserting the row first keeps a lost selection from turning into three confusing field mismatches.

For the moves, I take a snapshot before and after each one and compare the coordinates of the moved sprite directly, which makes the folding and its explanation unnecessary. To check the neighbours, I put the old spot of the moved sprite back into a copy of the after state. That copy must then equal the before state. In the example above, a pin on sprite 4 survives in the copy and makes the comparison fail, while a clean move gives two equal states.

I do not want to pin exact distances there. The three routes move by different amounts, and how a drag in the zone turns pointer motion into sprite motion probably depends on gesture code that these tests should not fix in place. What they are about is that a move happens, that it pins its sprite and that it is one step.

ExpectUndoAndRedo leaves the step done, so the loop has to undo once more before it turns to the next row. This keeps each route starting from the same untouched sheet, as it does today. It also has value as a check: a redo that could not be undone again would show up at that point. The existing comparison and the check that the box is unchecked both stay on this last undo.

For the "Keep in place" box the expected state can be written down in advance. It is the released sheet with the pinned flag of spot 2 set, and nothing else differs. Comparing with that value covers the positions, the other five pins and the size in one line. It is stronger than reading doc().Sprite(2).Pinned alone, although I keep that line because it states the point of the test plainly.

The end of that test undoes both clicks, which is the right place to walk forward again. The first redo has to give the kept state and the second the released one, with the box following each time. Once the selection is cleared, the test only asks whether the box is disabled. I also click it in that state and compare the sheet, since a disabled box that still changed a pin would break the promise just as badly.

For the arrangement I record the state after it has been applied and use it three times. It must hold the packer's width and height, and only sprite 1 may be pinned in it, because arranging is not a move by hand. After the redo the document must equal it again, with "Undo Arrange Sprites" as the undo text. Adding late.png must then leave the first six spots as the arrangement put them. The undo comparison uses the whole state too, so the separate sizeBefore value is no longer needed.

All of this relies on behaviour the program should already have: the history redoes a step in full, and an arrangement moves sprites without pinning them. I expect the program to meet every new check as it stands, although the way the move command restores its pin on redo is still worth confirming. If one of these checks ever fails, it points at a step that is not whole, which is what these tests are meant to catch.

@@ -33,6 +33,18 @@
     std::vector<Spot> spots;
     for (const SpriteLayer& s : document.Sprites()) spots.push_back({s.X, s.Y, s.Pinned});
     return spots;
+}
+
+// The spots together with the sheet's size. Comparing two of these shows a change anywhere on the
+// sheet that a move, a pin or an arrangement could make.
+struct SheetState {
+    std::vector<Spot> spots;
+    SheetSize size;
+    friend bool operator==(const SheetState&, const SheetState&) = default;
+};
+
+SheetState StateOf(const SheetDocument& document) {
+    return {Spots(document), SheetSize{document.ZoneW(), document.ZoneH()}};
 }
 
 // `button` is the one that caused the event and `buttons` are those still held after it, so a move
@@ -65,6 +77,29 @@
                                        Rgba{std::uint8_t(40 * i), 90, 10, 255}));
         }
         AddFiles(files);
+    }
+
+    // The position fields and the "Keep in place" box show what the document holds for sprite
+    // `row`, which has to be the current one.
+    void ExpectPanelShows(int row) {
+        ASSERT_EQ(doc().SelectedIndex(), std::optional<int>(row));
+        const SpriteLayer& sprite = doc().Sprite(row);
+        EXPECT_EQ(form->PosX->value(), sprite.X);
+        EXPECT_EQ(form->PosY->value(), sprite.Y);
+        EXPECT_EQ(form->KeepInPlace->isChecked(), sprite.Pinned);
+    }
+
+    // Undoes the newest step, which led from `before` to `after` with sprite `row` current, and
+    // redoes it. The step is done again when this returns.
+    void ExpectUndoAndRedo(const SheetState& before, const SheetState& after, int row) {
+        const QString undoText = form->UndoItem->text();
+        form->UndoItem->trigger();
+        EXPECT_EQ(StateOf(doc()), before) << "one undo takes back the whole step";
+        ExpectPanelShows(row);
+        form->RedoItem->trigger();
+        EXPECT_EQ(StateOf(doc()), after) << "one redo does the whole step again";
+        ExpectPanelShows(row);
+        EXPECT_EQ(form->UndoItem->text(), undoText) << "the same step is the newest again";
     }
 };
 
@@ -90,17 +125,24 @@
         const int row = int(m) + 1;
         SelectRow(row);
         ASSERT_FALSE(form->KeepInPlace->isChecked());
-        const std::vector<Spot> before = Spots(doc());
+        const SheetState before = StateOf(doc());
         moves[m]();
-        // Folds both coordinates into one number, so a change in either one shows. The moves are
-        // far too small in y to cancel a step of 1000 in x.
-        EXPECT_NE(doc().Sprite(row).X * 1000 + doc().Sprite(row).Y, before[row].x * 1000 + before[row].y);
-        EXPECT_TRUE(doc().Sprite(row).Pinned);
+        const SheetState after = StateOf(doc());
+        const Spot& from = before.spots[row];
+        const Spot& to = after.spots[row];
+        EXPECT_TRUE(to.x != from.x || to.y != from.y) << "the sprite has moved";
+        EXPECT_TRUE(to.pinned);
         EXPECT_TRUE(form->KeepInPlace->isChecked()) << "the box follows the pin";
+        // With the moved sprite's old spot put back, nothing may differ from the sheet before.
+        SheetState others = after;
+        others.spots[row] = from;
+        EXPECT_EQ(others, before) << "no other sprite moves or gets a pin";
+        ExpectUndoAndRedo(before, after, row);
+        // The move is done again now; taking it back lets the next one start from the same sheet.
         form->UndoItem->trigger();
         // Compares all six sprites with their pins, so a move that took two steps, or left its pin
         // behind, would fail here.
-        EXPECT_EQ(Spots(doc()), before) << "one undo takes back the move and its pin";
+        EXPECT_EQ(StateOf(doc()), before) << "one undo takes back the move and its pin";
         EXPECT_FALSE(form->KeepInPlace->isChecked());
     }
 }
@@ -109,9 +151,16 @@
     SixSprites();
     SelectRow(2);
     ASSERT_TRUE(form->KeepInPlace->isEnabled());
+    // The two states that the clicks switch between: they differ in this one pin and in nothing
+    // else.
+    const SheetState released = StateOf(doc());
+    SheetState kept = released;
+    kept.spots[2].pinned = true;
     Click(form->KeepInPlace);
     EXPECT_TRUE(doc().Sprite(2).Pinned);
+    EXPECT_EQ(StateOf(doc()), kept) << "only the current sprite's pin changes";
     EXPECT_EQ(form->UndoItem->text(), "Undo Keep in Place");
+    ExpectUndoAndRedo(released, kept, 2);
     SelectRow(4);
     EXPECT_FALSE(form->KeepInPlace->isChecked()) << "shows the current sprite's pin";
     SelectRow(2);
@@ -121,13 +170,25 @@
     form->UndoItem->trigger();
     EXPECT_TRUE(doc().Sprite(2).Pinned);
     EXPECT_TRUE(form->KeepInPlace->isChecked());
+    EXPECT_EQ(StateOf(doc()), kept);
     // The first undo took back the second click and restored the pin; this one takes back the
     // first click.
     form->UndoItem->trigger();
     EXPECT_FALSE(doc().Sprite(2).Pinned);
+    EXPECT_EQ(StateOf(doc()), released);
+    ExpectPanelShows(2);
+    // Redo takes the clicks in the order they were made: the pin comes back, then goes again.
+    form->RedoItem->trigger();
+    EXPECT_EQ(StateOf(doc()), kept) << "the first click again";
+    ExpectPanelShows(2);
+    form->RedoItem->trigger();
+    EXPECT_EQ(StateOf(doc()), released) << "the second click again";
+    ExpectPanelShows(2);
 
     form->LayerList->clearSelection();
     EXPECT_FALSE(form->KeepInPlace->isEnabled());
+    Click(form->KeepInPlace);
+    EXPECT_EQ(StateOf(doc()), released) << "a click on the disabled box changes nothing";
 }
 
 TEST_F(ArrangeAndPinTest, ArrangeShowsThePackersNumbersAppliesThemAsOneStepAndKeepsPins) {
@@ -138,8 +199,7 @@
     // must leave exactly this spot.
     const Spot pinned = Spots(doc())[1];
     ASSERT_TRUE(pinned.pinned);
-    const std::vector<Spot> before = Spots(doc());
-    const SheetSize sizeBefore{doc().ZoneW(), doc().ZoneH()};
+    const SheetState before = StateOf(doc());
 
     PackResult shown;
     PackOptions chosen;
@@ -181,21 +241,33 @@
     for (int i = 0; i < doc().SpriteCount(); ++i) {
         EXPECT_EQ((PackPosition{doc().Sprite(i).X, doc().Sprite(i).Y}), shown.positions[std::size_t(i)]) << i;
     }
-    EXPECT_EQ(Spots(doc())[1], pinned);
-    EXPECT_EQ(doc().ZoneW(), shown.sheetWidth);
+    const SheetState arranged = StateOf(doc());
+    EXPECT_EQ(arranged.spots[1], pinned);
+    // Arranging is no move by hand, so the sprites that it places get no pin.
+    for (std::size_t i = 0; i < arranged.spots.size(); ++i) {
+        EXPECT_EQ(arranged.spots[i].pinned, i == 1) << i;
+    }
+    EXPECT_EQ(arranged.size, (SheetSize{shown.sheetWidth, shown.sheetHeight}));
     EXPECT_EQ(form->PosX->value(), 300) << "the sprite fields follow";
     EXPECT_EQ(form->UndoItem->text(), "Undo Arrange Sprites");
 
     form->UndoItem->trigger();
-    EXPECT_EQ(Spots(doc()), before) << "every position back in one undo";
     // The sheet size belongs to the same step as the positions.
-    EXPECT_EQ((SheetSize{doc().ZoneW(), doc().ZoneH()}), sizeBefore);
+    EXPECT_EQ(StateOf(doc()), before) << "every position and the sheet size back in one undo";
+    ExpectPanelShows(1);
     // With the arrangement undone, the next step back is the move to x = 300.
     EXPECT_EQ(form->UndoItem->text(), "Undo Move");
 
+    form->RedoItem->trigger();
+    EXPECT_EQ(StateOf(doc()), arranged) << "every position and the sheet size again in one redo";
+    ExpectPanelShows(1);
+    EXPECT_EQ(form->UndoItem->text(), "Undo Arrange Sprites");
+
     // Added after an arrangement, a sprite is placed as adding always places it.
-    form->RedoItem->trigger();
     AddFiles({WriteImage("late.png", 5, 5)});
+    std::vector<Spot> firstSix = Spots(doc());
+    firstSix.pop_back();
+    EXPECT_EQ(firstSix, arranged.spots) << "adding leaves the arranged sprites alone";
     const SpriteLayer& previous = doc().Sprite(5);
     // Index 5 is the last sprite of the original six. The new one takes its left edge and starts 2
     // pixels, the pad, below its bottom, wherever the arrangement has put it.
